The SQL Anywhere parser tests put unrelated checks behind one another. The reload script test walks the whole model in one body, so a missing domain or customer table stops it before procedures, triggers, events and password masking are looked at. The column default and fault input tests loop over their cases and abandon the rest at the first fatal failure.

Please make the reload checks report per group of objects, and every default clause and faulty script report as a separately named test that can be run alone. Keep all present expectations. Test names may change, but an `ASAParser*` filter should still select them.

The reload test parses one script and then checks options, a domain, tables, constraints, an index, a view, procedures, triggers, an event, a publication and the recorded statements in a single body. It uses `ASSERT_NE` wherever a later line dereferences a pointer. That is right in itself, since a null pointer would crash the run. But in gtest a fatal assertion returns from the test body, so each `ASSERT` also decides whether everything after it is checked at all.

The result is a misleading report. Suppose `GetTable("dba.CUSTOMER")` returns null because of a fault in how tables are filed. The output then holds one failure about a table, and nothing about whether `GRANT CONNECT` is still masked. Someone fixing the parser has to repair the first fault before learning of the next.

The two table-driven tests have the same weakness in a smaller form. The default test loops over ten clauses and asserts inside the loop that the table exists and has one column. If `DEFAULT CURRENT TIMESTAMP`, the first clause, leaves no table in the model, the other nine clauses are never parsed, and neither is the `[Order Details]` script that follows the loop. The fault test asserts in its loop that the callback received an error. If `create table t (a select)`, the second of twelve scripts, stopped reaching `OnErrorMessage`, the ten scripts after it would go untested.

Turning the `ASSERT` lines into `EXPECT` is not an answer, because the following lines use the pointers. Wrapping each block in an `if` would avoid the crash, but it adds a level of nesting to every block and still gives one test name for everything. The unit that gtest isolates and reports is the test, so the checks should be divided into tests.

For the reload script I want a fixture, `ASAParserReload`, which holds the parsed result as `r` and its model as `o`. These are the names the present body already uses, so the checks can stay exactly as they are and only the test boundaries are new. The reference `o` has to be declared after `r`, because members are initialised in declaration order and `o` is bound to the model inside `r`.

The check that the script parses without an error moves into `SetUp`. A fatal failure there makes gtest skip the test body, which matches what the present `ASSERT_FALSE` at the top does. If the script really is broken, every test of the fixture fails with the same messages. That is repetitive, but it is honest, because none of those models can be trusted.

Each test parses the script anew. A shared model built once per suite would save eight parses, but the tests would then depend on one another leaving it untouched, and that is the kind of coupling I am trying to remove. The script is a small text file and the parse probably takes very little time, so I prefer the independent models.

The groups follow the blocks that exist: options and domain, the customer table, the other tables, keys and checks, index and view, procedures, triggers, event and publication, and the passwords. The foreign key check needs the primary key object itself, so those two belong in the same test. Index and view share one test, as do event and publication. Their blocks are short, and going finer would add more scaffolding than it gains.

The trigger block is the one that borrows from earlier blocks. It compares `t1->OwnObj` with `c` and `t2->OwnObj` with `od`, which the table blocks looked up. In a test of its own it has to fetch both tables again, and it has to assert that they are not null. Without that assertion a missing table and a trigger with a null `OwnObj` would compare equal, and the check would pass for the wrong reason.

For the two loops, parameterised tests fit better than a fixture with many small bodies, since the cases differ only in data. The clause `DEFAULT +5` shows the effect. Today it is the third pass through the loop and expects the stored text `5`. Afterwards it is the test `ASAParser/ASAColumnDefault.ClauseIsStored/PlusIsDropped`, with the same script, `create table t (a varchar(10) DEFAULT +5)`, and the same expected `5`. It runs whatever happens to the clauses before it, and it can be selected alone.

Each case needs a readable name, because the default would be an index, and an index shifts when a case is inserted. gtest accepts letters, digits and underscores there, so the name has to be a field of its own and cannot be derived from the clause or the script. I also want `PrintTo` for both case types. A struct without a printer is shown as raw bytes, which here would be pointer values that can differ between runs. Printing the script would be unwise too, because some scripts contain line breaks or an unclosed bracket, and tools that read the test list may stumble over those. The short name avoids both problems.

In the default test I also want the check for parser errors to come before the check that the table exists. In the present order, a clause that makes the parser drop the table reports only a null pointer and the clause, since the line that prints `Messages` is never reached. With the error check first, and as an `EXPECT`, the parser's own explanation appears beside the null pointer. The conditions stay the same; only their order changes.

The old names `ReloadScriptFillsTheModel`, `ColumnDefaultsAndNames` and `FaultInputsReportLineAndColumn` go away, which matters to anyone who filters on them. A filter on `ASAParser*` still catches everything, because the fixture name begins with that word and both instantiations use it as their prefix. A filter on `ASAParser.*`, with the dot, would catch only the plain tests. If a build script uses that narrower form, it has to be widened, and that still has to be checked.

No new expectation about the parser is needed. The stored texts, the message fragments and the line markers such as `@3:` are carried over unchanged, so a parser that satisfies the present tests should satisfy these. What deserves a look in review is that all ten clauses and all twelve scripts are still in their tables, that their names are unique within each table, and that the bracketed name script keeps a test of its own.

@@ -80,15 +80,51 @@
     return nullptr;
 }
 
+// The reload script, parsed anew for each test. A test that stops at an ASSERT therefore takes only
+// its own group of objects with it.
+struct ASAParserReload : ::testing::Test {
+    std::unique_ptr<Parsed> r = Parse(Script());
+    // Has to be declared after r, since it is bound to the model that r owns.
+    TObjs& o = r->O();
+
+    // A fatal failure here makes gtest skip the body, so no test looks at a half-read model.
+    void SetUp() override { ASSERT_FALSE(r->parser->MsgManager.GetIsErr()) << Messages(*r->parser); }
+};
+
+// A DEFAULT clause and the text the model keeps for it. In both case types name becomes the last
+// part of the test's name, so it must be unique in its table and hold only letters and digits.
+struct DefaultCase {
+    const char* name;
+    const char* clause;
+    const char* value;
+};
+
+// A faulty script and a fragment to be found in the result of Messages().
+struct FaultCase {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+// gtest calls these to show a case. Without them it would print the bytes of the struct, which are
+// addresses and can differ from run to run.
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+struct ASAColumnDefault : ::testing::TestWithParam<DefaultCase> {};
+struct ASAFaultInput : ::testing::TestWithParam<FaultCase> {};
+
 }  // namespace
 
-// One script covers many statement kinds, and the checks go through the model object by object.
-// ASSERT is used where later lines dereference a result, since a null there would crash the run
-// and hide the remaining tests.
-TEST(ASAParser, ReloadScriptFillsTheModel) {
-    auto r = Parse(Script());
-    ASSERT_FALSE(r->parser->MsgManager.GetIsErr()) << Messages(*r->parser);
-    TObjs& o = r->O();
+// One script covers many statement kinds, and each test of the fixture checks one group of objects
+// in its model. ASSERT is used where later lines dereference a result, since a null there would
+// crash the run and hide the remaining tests.
+TEST_F(ASAParserReload, OptionsAndDomain) {
     EXPECT_EQ(ASAOptions(o.ServerOptions).DatabaseOptions->DateOrder, "YMD");
     EXPECT_EQ(ASAOptions(o.ServerOptions).DatabaseOptions->Statistics, 3);
 
@@ -100,7 +136,9 @@
     // money_t keeps an empty default, as the table of expected columns below shows.
     EXPECT_FALSE(money->TypeField->Nullable);
     EXPECT_EQ(money->TypeField->DefaultValue, "0");
-
+}
+
+TEST_F(ASAParserReload, CustomerTable) {
     // keys are owner "." name, without regard to case
     TTblData* c = o.GetTable("dba.CUSTOMER");
     ASSERT_NE(c, nullptr);
@@ -129,7 +167,10 @@
     EXPECT_EQ(c->Columns[1]->Description, "Name");
     // two grants add up; the column list is read
     EXPECT_EQ(c->Privileges, GntBit(gntSelect) | GntBit(gntUpdate) | GntBit(gntInsert));
-
+}
+
+// A temporary table, and a table of another owner with a blank in its name.
+TEST_F(ASAParserReload, OtherTables) {
     TTblData* w = o.GetTable("DBA.work_t");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Temporary);
@@ -139,7 +180,10 @@
     ASSERT_NE(od, nullptr);
     EXPECT_EQ(od->Columns[0]->DefaultValue, "global autoincrement (1000)");
     EXPECT_EQ(od->Columns[2]->CheckExpr, "(qty > 0)");
-
+}
+
+// The keys stay in one test, because the foreign key is checked against the primary key object.
+TEST_F(ASAParserReload, KeysAndChecks) {
     TCtrData* pk = Ctr(o, "customer", ctPKey);
     ASSERT_NE(pk, nullptr);
     EXPECT_EQ(pk->Fields, TStrings{"id"});
@@ -166,7 +210,9 @@
     bool fkOnKey = false;
     for (const auto& l : fk->DependsOn) fkOnKey = fkOnKey || l->DependObj == pk;
     EXPECT_TRUE(fkOnKey);
-
+}
+
+TEST_F(ASAParserReload, IndexAndView) {
     TIdxData* ix = o.GetIndex("DBA.customer.ix_cust_name");
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(ix->OwnerName, "DBA");
@@ -180,7 +226,10 @@
     EXPECT_EQ(v->Columns.size(), 2u);
     // The body starts after the AS of the header; the column names are held in Columns.
     EXPECT_EQ(v->Body, "select id, name from \"DBA\".\"customer\"");
-
+}
+
+// A function is filed among the procedures and told apart by IsFunction.
+TEST_F(ASAParserReload, Procedures) {
     TPrcData* p = o.GetProcedure("DBA.p_list");
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->IsFunction);
@@ -196,6 +245,15 @@
     ASSERT_EQ(f->OutParams.size(), 1u);
     // the body starts at the token after the header, not five characters before it
     EXPECT_EQ(f->Body.substr(0, 13), "DETERMINISTIC");
+}
+
+TEST_F(ASAParserReload, Triggers) {
+    // The tables that the triggers must point to. They have to exist, since a missing table would
+    // compare equal to the null OwnObj of a trigger that was never linked.
+    TTblData* c = o.GetTable("DBA.customer");
+    ASSERT_NE(c, nullptr);
+    TTblData* od = o.GetTable("bob.Order Details");
+    ASSERT_NE(od, nullptr);
 
     TTrgData* t1 = o.GetTrigger("DBA.tr_cust_ins");
     ASSERT_NE(t1, nullptr);
@@ -214,7 +272,10 @@
     EXPECT_EQ(t2->Events, IudBit(iudDelete));
     EXPECT_EQ(t2->OwnObj, od);
     EXPECT_EQ(t2->Body, "print 'deleted'");
-
+}
+
+// Both kinds are filed under their bare names, without an owner.
+TEST_F(ASAParserReload, EventAndPublication) {
     TEvtData* e = o.GetEvent("ev_nightly");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->Schedules.size(), 1u);
@@ -233,7 +294,9 @@
     EXPECT_EQ(pub->Articles[0]->Columns, (TStrings{"id", "name"}));
     // A lower bound, in step with the two articles; further links do no harm.
     EXPECT_GE(pub->DependsOn.size(), 2u);
-
+}
+
+TEST_F(ASAParserReload, PasswordIsMaskedInStatements) {
     // the password never stands in a recorded statement
     bool connect = false;
     // Besides the search for the password, connect records that the masked statement was seen.
@@ -273,26 +336,40 @@
     }
 }
 
-TEST(ASAParser, ColumnDefaultsAndNames) {
-    // Pairs of clause and stored text. Values are normalised only in part: a plus sign is dropped
-    // while a minus stays, a string keeps its quotes and the doubled quote inside, and the CURRENT
-    // and UTC forms turn to lower case while LAST USER and NULL stay in capitals.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"DEFAULT CURRENT TIMESTAMP", "current timestamp"}, {"DEFAULT -5", "-5"}, {"DEFAULT +5", "5"},
-        {"DEFAULT 'x''y'", "'x''y'"}, {"DEFAULT newid()", "newid()"}, {"DEFAULT LAST USER", "LAST USER"},
-        {"DEFAULT UTC TIMESTAMP", "utc timestamp"}, {"DEFAULT CURRENT REMOTE USER", "current remote user"},
-        {"DEFAULT NULL", "NULL"}, {"DEFAULT 2.5", "2.5"}};
-    for (const auto& [clause, value] : defaults) {
-        // The column is a varchar(10) in each case, so -5 and 2.5 also show that a default is not
-        // checked against the column's type.
-        auto r = Parse(std::string("create table t (a varchar(10) ") + clause + ")");
-        // A table created without an owner is filed under DBA.
-        TTblData* t = r->O().GetTable("DBA.t");
-        ASSERT_NE(t, nullptr) << clause;
-        ASSERT_EQ(t->Columns.size(), 1u) << clause;
-        EXPECT_EQ(t->Columns[0]->DefaultValue, value) << clause;
-        EXPECT_FALSE(r->parser->MsgManager.GetIsErr()) << clause << Messages(*r->parser);
-    }
+// Values are normalised only in part: a plus sign is dropped while a minus stays, a string keeps
+// its quotes and the doubled quote inside, and the CURRENT and UTC forms turn to lower case while
+// LAST USER and NULL stay in capitals.
+const DefaultCase kDefaultCases[] = {
+    {"CurrentTimestamp", "DEFAULT CURRENT TIMESTAMP", "current timestamp"},
+    {"MinusIsKept", "DEFAULT -5", "-5"},
+    {"PlusIsDropped", "DEFAULT +5", "5"},
+    {"QuoteInString", "DEFAULT 'x''y'", "'x''y'"},
+    {"FunctionCall", "DEFAULT newid()", "newid()"},
+    {"LastUser", "DEFAULT LAST USER", "LAST USER"},
+    {"UtcTimestamp", "DEFAULT UTC TIMESTAMP", "utc timestamp"},
+    {"CurrentRemoteUser", "DEFAULT CURRENT REMOTE USER", "current remote user"},
+    {"NullWord", "DEFAULT NULL", "NULL"},
+    {"Fraction", "DEFAULT 2.5", "2.5"},
+};
+
+TEST_P(ASAColumnDefault, ClauseIsStored) {
+    const DefaultCase& c = GetParam();
+    // The column is a varchar(10) in each case, so -5 and 2.5 also show that a default is not
+    // checked against the column's type.
+    auto r = Parse(std::string("create table t (a varchar(10) ") + c.clause + ")");
+    // Stands before the ASSERTs, so that the parser's own message is shown when the table is
+    // missing.
+    EXPECT_FALSE(r->parser->MsgManager.GetIsErr()) << c.clause << "\n" << Messages(*r->parser);
+    // A table created without an owner is filed under DBA.
+    TTblData* t = r->O().GetTable("DBA.t");
+    ASSERT_NE(t, nullptr) << c.clause;
+    ASSERT_EQ(t->Columns.size(), 1u) << c.clause;
+    EXPECT_EQ(t->Columns[0]->DefaultValue, c.value) << c.clause;
+}
+
+INSTANTIATE_TEST_SUITE_P(ASAParser, ASAColumnDefault, ::testing::ValuesIn(kDefaultCases), CaseName<DefaultCase>);
+
+TEST(ASAParser, BracketedAndQuotedNames) {
     // a bracketed or quoted name is read whole, case and blanks kept
     auto r = Parse("create table [Order Details] (\"My Col\" int, [x] int)");
     // The lookup ignores case, but GetObjName must give back the spelling of the script.
@@ -359,36 +436,36 @@
         << Messages(parser);
 }
 
-TEST(ASAParser, FaultInputsReportLineAndColumn) {
-    // message is a fragment searched for in the result of Messages(). Where it ends in "@3:" or
-    // "@1:" it pins the line of the error and leaves the column open; the others check the text
-    // only.
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
-        {"create table t (a int)\ngo\nfrobnicate x", "Missing/Unknown: DDL-statement <Ident> @3:"},
-        {"create table t (a select)", "Unknown datatype: SELECT @1:"},
-        {"create table t (a int) on commit keep rows", "Must be: DELETE / PRESERVE @1:"},
-        {"create table t (a int, foreign key (a) references u on update nothing)", "Unknown/Invalid FK-action"},
-        {"create event e schedule every 2 days", "Must be: START TIME / BETWEEN"},
-        {"create sequence s", "Unknown CREATE-statement @1:"},
-        {"alter table t rename x", "Unknown ALTER TABLE statement"},
-        {"drop rule r", "Unknown DROP statement: "},
-        {"grant frobnicate to u", "Unknown GRANT-statement"},
-        {"comment on widget w is 'x'", "Invalid/Unknown COMMENT-statement"},
-        {"create table t (a int default)", "DEFAUT <value> error"},
-        {"create table [abc (a int)", "Missing: <]>"},
-    };
-    for (const auto& c : cases) {
-        auto r = Parse(c.script);
-        EXPECT_NE(Messages(*r->parser).find(c.message), std::string::npos) << c.script << "\n" << Messages(*r->parser);
-        // errors holds what the callback received, a second path beside MsgManager. Both must
-        // report the fault, and the callback's text must carry the place too.
-        ASSERT_FALSE(r->errors.empty()) << c.script;
-        EXPECT_NE(r->errors[0].find("Line:"), std::string::npos);
-    }
-}
+// Where a message ends in "@3:" or "@1:" it pins the line of the error and leaves the column open;
+// the others check the text only.
+const FaultCase kFaultCases[] = {
+    {"UnknownStatement", "create table t (a int)\ngo\nfrobnicate x",
+     "Missing/Unknown: DDL-statement <Ident> @3:"},
+    {"UnknownDatatype", "create table t (a select)", "Unknown datatype: SELECT @1:"},
+    {"OnCommitAction", "create table t (a int) on commit keep rows", "Must be: DELETE / PRESERVE @1:"},
+    {"ForeignKeyAction", "create table t (a int, foreign key (a) references u on update nothing)",
+     "Unknown/Invalid FK-action"},
+    {"EventSchedule", "create event e schedule every 2 days", "Must be: START TIME / BETWEEN"},
+    {"CreateSequence", "create sequence s", "Unknown CREATE-statement @1:"},
+    {"AlterTableRename", "alter table t rename x", "Unknown ALTER TABLE statement"},
+    {"DropRule", "drop rule r", "Unknown DROP statement: "},
+    {"UnknownGrant", "grant frobnicate to u", "Unknown GRANT-statement"},
+    {"CommentOnWidget", "comment on widget w is 'x'", "Invalid/Unknown COMMENT-statement"},
+    {"DefaultWithoutValue", "create table t (a int default)", "DEFAUT <value> error"},
+    {"UnclosedBracket", "create table [abc (a int)", "Missing: <]>"},
+};
+
+TEST_P(ASAFaultInput, IsReportedWithItsPlace) {
+    const FaultCase& c = GetParam();
+    auto r = Parse(c.script);
+    EXPECT_NE(Messages(*r->parser).find(c.message), std::string::npos) << c.script << "\n" << Messages(*r->parser);
+    // errors holds what the callback received, a second path beside MsgManager. Both must report
+    // the fault, and the callback's text must carry the place too.
+    ASSERT_FALSE(r->errors.empty()) << c.script;
+    EXPECT_NE(r->errors[0].find("Line:"), std::string::npos) << r->errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ASAParser, ASAFaultInput, ::testing::ValuesIn(kFaultCases), CaseName<FaultCase>);
 
 // The script is parsed, written, parsed again and written again. Only the two written texts are
 // compared, since the first script may word things differently from the writer.
